When the node runs as a service, a port can stay off its chosen device although that device is connected and free. If one port moves off a device that another port waits for, the waiting port is not bound until the next device change, so swapping two devices leaves one port dark. A port whose former device would not close is skipped by each later attempt, and the log says it is not bound although it still has that device. The service should bind such ports by itself, Bind should return the final outcome, and the log and user message should name the device still held. Window behaviour stays as is, apart from that wording.

Two situations leave a service's port away from its chosen device for no good reason. In the first, Bind on one port frees a device that another port wants, and nobody looks at that other port. In the second, a port still holds its former device, and the automatic passes in OnInterfaceChange and RunDue step over it because they skip any port for which ports_.Bound(p) is true.

The swap shows the first case. Port 1 holds device A, port 2 holds device B, and the user wants them exchanged. Choosing B for port 1 finds B on port 2, so Bind unbinds A and returns kAlreadyLinked. Choosing A for port 2 then links A there and lets B go. Under the present lines Bind only tells port 2, arms the retry and calls the changed hook. Port 1 wants B, B is connected and on no port, and nothing links it until some device is plugged in or removed.

The second case comes from how the port manager binds: when the library refuses to close the port's old link, that refusal is returned and nothing else happens. Link stores the refusal in refused_, so the port counts as failed, yet it is still bound to its former device. When the retry comes round, RunDue meets `ports_.Bound(p)` and moves on. The test means to ask whether the port already has what it wants, but it asks whether the port has anything at all.

Both cases come down to one question: is the wanted device connected and on no port? If it is, the port may take it, whatever the port holds at that moment. I put this into a helper, CanTake, and base it on HolderOf, which does the search that PortWithDevice does today. PortWithDevice then delegates to it, so there is one definition of who holds a serial.

The passes need a second property. Linking a port may free the device it held before, and a port with a lower number may be waiting for exactly that one. A single loop from port 1 to port 4 would miss it. LinkWaiting therefore starts again at port 1 after each attempt and marks the port it has just tried. Each port is tried at most once per pass, so the pass ends after at most four attempts even when the library refuses all of them.

Bind needs more care than the passes. It must not link every port that could take its device, because at start-up the ports are probably bound one after another, and the first call would then link the later ones early. It would also ask again for a device whose refusal is waiting for its retry, ahead of the retry interval. I therefore record, before Bind changes anything, which ports could already take their device, and leave those out. Whatever can be taken afterwards by another port was freed by this very call.

That record also covers the port being bound. If its device was free beforehand, Bind links it directly and it is not asked a second time after a refusal. If its device was on another port, it is left open, because a chain of moves may free that device within the same call.

Such a chain arises when both choices of the swap are in the configuration before the first Bind. Bind on port 1 finds B on port 2 and lets A go. Port 2 wants A and still holds B, so it is linked to A, which frees B, and port 1 then takes B. Today this call returns kAlreadyLinked with port 1 empty. Now it ends with both ports on their devices, so returning kAlreadyLinked would be wrong. The result therefore follows the later attempt on the same port: kDone here, or the library's refusal if that attempt fails.

Telling has to wait until these moves are finished. If Bind told its port first, the log would say that the port stays unbound and contradict itself a moment later. So all links are made first, then the bound port is told, then the ports that received a freed device. They get the ordinary binding line or the ordinary failure line. The retry is armed after all of this, so a refusal met during the hand-over gets its timed attempt as well.

I considered leaving Bind alone and arming the retry for any port whose device is free. That would leave the port dark for the three seconds of kRetryInterval after a user's deliberate choice, and it would set a deadline during start-up for ports that simply have not had their turn. Handing the device over directly is quicker and keeps the deadline for refusals.

All of this depends on keep_trying_. A window binds only when the user tells it to, so Bind there touches its own port and nothing else, and the check in OnInterfaceChange stays in place. RunDue needs no check of its own, since a window should never have a deadline armed.

The failure line in Tell needs correcting for the second case. It says that the port is not bound and waits, and the user message says the same, while the port still holds its former device. If the port is bound in that branch, both texts now name the device that is in the way and say that the port still has it. For the usual failure, where the port ends up empty, both texts keep their present wording exactly. The service and the window share this branch, so the window gets the corrected wording too.

With port 3 holding C and wanting D, suppose closing C is refused once with kDeviceFailed. At the next retry the present RunDue sees that port 3 is bound and does nothing. The new pass sees that D is connected and on no port, calls Link(3), and on success port 3 has D. If port 1 was waiting for C, it is looked at again in the same pass and takes C.

Tests should pin the sequential swap in a service, the swap with both choices configured first including the kDone result, and the same sequential steps in a window, where port 1 must stay unbound. A fake library that refuses one close should show that the next retry moves the port and that the failure line names the former device. Another test should bind one port while a different port has a refusal pending, and check that the refused device is not asked again before its deadline.

@@ -17,6 +17,51 @@
 
 // Why a state is told: the words of its line differ, the state does not.
 enum class Why { kChange, kReleased, kAgain };
+
+// One mark per port, at Index(port).
+using PortMarks = std::array<bool, dmx::kPortCount>;
+
+// The port bound to `serial`; 0: none.
+int HolderOf(const ports::PortManager& ports, const std::string& serial) {
+  if (serial.empty()) return 0;
+  for (int p = 1; p <= dmx::kPortCount; ++p) {
+    if (ports.Bound(p) && ports.PortSerial(p) == serial) return p;
+  }
+  return 0;
+}
+
+// Whether the device `port` wants is connected and on no port. What the port itself holds does not
+// matter: a port still bound to its former device may take the wanted one too.
+bool CanTake(const ports::PortManager& ports, const config::NodeConfig& config, int port) {
+  const std::string& want = config.port(port).device;
+  return !want.empty() && HolderOf(ports, want) == 0 &&
+         ports::SerialConnected(ports.ConnectedList(), ports::TextToSerial(want));
+}
+
+// CanTake for each port, as things stand now.
+PortMarks PortsThatCanTake(const ports::PortManager& ports, const config::NodeConfig& config) {
+  PortMarks marks{};
+  for (int p = 1; p <= dmx::kPortCount; ++p) marks[Index(p)] = CanTake(ports, config, p);
+  return marks;
+}
+
+// Calls `link` for the ports that can take their device, the lowest first, leaving out those marked
+// in `tried`. Each port is tried once at most, so the pass ends even if every link is refused.
+template <typename LinkPort>
+void LinkWaiting(const ports::PortManager& ports, const config::NodeConfig& config, PortMarks tried,
+                 const LinkPort& link) {
+  int p = 1;
+  while (p <= dmx::kPortCount) {
+    if (tried[Index(p)] || !CanTake(ports, config, p)) {
+      ++p;
+      continue;
+    }
+    tried[Index(p)] = true;
+    link(p);
+    // The port may have let go of its former device, and a lower port may wait for that one.
+    p = 1;
+  }
+}
 
 }  // namespace
 
@@ -138,11 +183,7 @@
 }
 
 int DeviceKeeper::PortWithDevice(const std::string& serial) const {
-  if (serial.empty()) return 0;
-  for (int p = 1; p <= dmx::kPortCount; ++p) {
-    if (ports_.Bound(p) && ports_.PortSerial(p) == serial) return p;
-  }
-  return 0;
+  return HolderOf(ports_, serial);
 }
 
 // The meaning of detail depends on the state: another port for kWaiting, a path for kHung and
@@ -168,7 +209,8 @@
 
 // The result speaks of the bind alone. A refused bind is kept in refused_, from which Status
 // derives kFailed and ArmRetry the next attempt; a refused mode is only logged, and the port stays
-// bound.
+// bound. After a refused bind the port is empty, or still has its former device if the library
+// would not close that link.
 ports::LibraryResult DeviceKeeper::Link(int port) {
   const config::PortConfig& want = config_.port(port);
   const auto i = Index(port);
@@ -194,10 +236,14 @@
 
 // Brings one port in line with its configuration: links the device if it is connected and free,
 // otherwise lets go of what the port held. An absent or unchosen device still gives kDone, since
-// waiting for it is no error.
+// waiting for it is no error. A service then hands a device freed by this to the port that waits
+// for it, and so on along the chain; a window leaves the other ports to the user.
 ports::LibraryResult DeviceKeeper::Bind(int port, Clock::time_point now) {
   const config::PortConfig& want = config_.port(port);
   const auto i = Index(port);
+  // The ports whose device is free before anything moves. They are not waiting for this port: they
+  // have their own Bind still to come, or a refusal whose retry has its own time.
+  const PortMarks free_before = PortsThatCanTake(ports_, config_);
   // The old refusal may belong to a device chosen earlier; left in place, it would show a newly
   // chosen one as failed.
   refused_[i].reset();
@@ -216,12 +262,26 @@
                    LogPriority::kWarning);
       }
     }
-    // The port that holds the device keeps it; this one is left unbound and the caller learns why.
+    // The port that holds the device keeps it; this one is left unbound and the caller learns why,
+    // unless the hand-over below frees the device after all.
     if (other > 0 && other != port) result = ports::LibraryResult::kAlreadyLinked;
   } else {
     result = Link(port);
   }
+  PortMarks handed{};
+  if (keep_trying_) {
+    LinkWaiting(ports_, config_, free_before, [&](int p) {
+      const ports::LibraryResult linked = Link(p);
+      handed[Index(p)] = true;
+      // The chain came back to this port: its own device was freed, and this attempt counts.
+      if (p == port) result = linked;
+    });
+  }
+  // Told only now that all links are made, so that no line speaks of a state already over.
   Tell(port);
+  for (int p = 1; p <= dmx::kPortCount; ++p) {
+    if (handed[Index(p)]) Tell(p);
+  }
   // Comes after the bind attempt, because the retry depends on the refusal that Link has just
   // stored or cleared.
   ArmRetry(now);
@@ -284,15 +344,12 @@
     if (released[Index(p)]) Tell(p, static_cast<int>(Why::kReleased));
   }
   // Without keep_trying_ a returning device stays unbound until Bind is called for its port.
+  // With it, another port that has the device keeps it.
   if (keep_trying_) {
-    for (int p = 1; p <= dmx::kPortCount; ++p) {
-      const std::string& want = config_.port(p).device;
-      if (want.empty() || ports_.Bound(p)) continue;
-      if (!ports::SerialConnected(now_connected, ports::TextToSerial(want))) continue;
-      if (PortWithDevice(want) > 0) continue;  // another port that has it keeps it
+    LinkWaiting(ports_, config_, {}, [this](int p) {
       // A failed Link needs nothing here: it stored the refusal, and the loop below tells it.
       if (ports::Succeeded(Link(p))) Tell(p, static_cast<int>(Why::kAgain));
-    }
+    });
   }
   // Tell skips ports whose state and binding text are already told, so those handled above do not
   // get a second line.
@@ -338,7 +395,8 @@
 }
 
 // The timed retry: does nothing until the deadline that NextDeadline reports has come, then links
-// the ports whose device is connected and free.
+// the ports whose device is connected and free. A port that could not let go of its former device
+// is among them, and the device it frees goes to a port that waits for it.
 void DeviceKeeper::RunDue(Clock::time_point now) {
   if (!retry_at_ || now < *retry_at_) return;
   // Cleared first because ArmRetry leaves an existing deadline alone; a past one left here would
@@ -347,12 +405,9 @@
   // The result is not kept in last_connected_, so OnInterfaceChange still compares with the list
   // it last saw and logs the plug events.
   ports_.RefreshDevices();
-  for (int p = 1; p <= dmx::kPortCount; ++p) {
-    const std::string& want = config_.port(p).device;
-    if (want.empty() || ports_.Bound(p) || PortWithDevice(want) > 0) continue;
-    if (!ports::SerialConnected(ports_.ConnectedList(), ports::TextToSerial(want))) continue;
+  LinkWaiting(ports_, config_, {}, [this](int p) {
     if (ports::Succeeded(Link(p))) Tell(p, static_cast<int>(Why::kAgain));
-  }
+  });
   for (int p = 1; p <= dmx::kPortCount; ++p) Tell(p);
   ArmRetry(now);
   if (hooks_.changed) hooks_.changed();
@@ -438,17 +493,26 @@
       log("device " + s.device + " " + StateWords(s) + "; it is tried again every second",
           LogPriority::kWarning);
       break;
-    case DeviceState::kFailed:
-      log("device " + s.device + " could not be opened (" + s.detail +
-              "); the port is not bound and waits for it",
-          LogPriority::kWarning);
+    case DeviceState::kFailed: {
+      std::string trouble = "could not be opened (" + s.detail + ")";
+      std::string log_end = "the port is not bound and waits for it";
+      std::string message_end = "The port is not bound.";
+      // A failed port that is bound has its former device still: that link would not close.
+      if (ports_.Bound(port)) {
+        trouble = "could not take the place of device " + ports_.PortSerial(port) + " (" +
+                  s.detail + ")";
+        log_end = "the port still has the old one";
+        message_end = "The port still has the old one.";
+      }
+      log("device " + s.device + " " + trouble + "; " + log_end, LogPriority::kWarning);
       // A refusal also goes to the message hook, once per change like the log line; either hook
       // may be empty.
       if (hooks_.message) {
-        hooks_.message("Port " + std::to_string(port) + ": device " + s.device +
-                       " could not be opened (" + s.detail + "). The port is not bound.");
-      }
-      break;
+        hooks_.message("Port " + std::to_string(port) + ": device " + s.device + " " + trouble +
+                       ". " + message_end);
+      }
+      break;
+    }
   }
 }
 
